When ReplyTextStream has to read a reply's text for its safe cuts, because line ends gave no usable guess or a guess proved wrong, everything it has gathered by then is mapped as one part. That part can be many windows long, so a single thread does the work while the others wait. Text gathered this way should be mapped in parts of about a window each, wherever safe cuts allow, both during add() and at finish(). The joined output must stay byte for byte the same and in order. Text shorter than two windows should be handled as it is today.

Once the stream no longer guesses, add() asks m_cutter for the last safe cut in the whole of m_text and hands everything in front of it to mapPart() in one call. One call to mapPart() is one task for m_work, so one thread maps all of it. That is fine while m_text is a little over one window, which is the usual state. It is poor exactly when add() has just called stopGuessing(), because m_text may then hold several windows.

There are two ways to get there. A text whose lines never end as the guess needs, such as JSON written on one line, probably collects a few windows before the stream gives up guessing. A wrong guess sends back the text of the parts that were out, and with several threads that can be more than a handful of windows. In both cases m_work can share tasks among its threads and there are commas to cut at, but a single task takes everything.

finish() has the same weakness twice. It passes the whole rest to mapPart() first, and after a wrong guess it calls stopGuessing() and again passes the whole of m_text as one part. For a file that gives no usable guess and is small enough that the stream is still guessing at the end, this is the only place where its text is mapped at all.

The cutter already supports what I need. ReplyTextCutter::take() lets offsets count from a cut, and replyTextCuts() already walks a text in steps of `spacing`, taking the last safe cut of each step and widening the step when it holds none. I move that step into takeNextCut(), so that replyTextCuts() and the stream share one loop. The cuts that replyTextCuts() returns stay the same: the first look is at min(text.size(), spacing) bytes from the last cut, each further look adds `spacing`, and a cut at the very end of the text is still not reported.

I could call replyTextCuts() from the stream instead, but it makes its own cutter and returns only when the whole text is read. In add() the cutter may already have read through text that it holds back, and that reading would be repeated. It is also better to queue the first part as soon as its cut is known, so that a thread can map it while this one looks for the next. Therefore cutLongText() finds one cut, gives that part to its callback, and goes on.

The loop runs only while at least two windows of text are left. Without that rule, a text of one window and a few bytes would become a full part and a tiny one, which costs a task and gains nothing. With it, text below two windows reaches the existing lastSafeCut() call in add() untouched, and that call also takes the remainder after a long text has been split. I write the condition as (text.size() - base) / 2 >= window, because doubling a very large window could overflow.

Another tempting form is to call cutText() in a loop. It copies the rest of m_text on each call, so a long text with many cuts would be copied again and again. cutLongText() copies each part out once and shortens the text once at the end, and only if it took a cut. A long line without any safe cut is therefore not copied each time more of it arrives.

Take a small example with a window of 8 and finish() reached with m_text holding `[1,2,3,4,5,6,7,8,9]`, which is 19 bytes. Today mapPart() gets all 19 bytes as one part. With the new loop, 19 / 2 is 9, which is at least 8, so the cutter looks at the first 8 bytes, `[1,2,3,4`, and its last safe cut is at offset 7. The first part is `[1,2,3,` and 12 bytes are left. Since 12 / 2 is 6, the loop ends and `4,5,6,7,8,9]` is the last part. Joined, they are the same text.

At the default window of 1 << 20 bytes, suppose add() reads a text of 4.25 windows with commas close together. The present lines make one part of nearly all of it. The new ones take three parts of just under a window each, which leaves about 1.25 windows, and the existing call maps that up to its last safe cut. That makes four tasks, which four threads can work on at once.

In finish() the order of the two passes matters. The first pass may run while guesses are still unchecked, and if one of them turns out wrong, the text must be read again from an earlier point by a cutter that has seen none of it. So mapRest takes its cutter by value: the first pass reads with a copy, and m_cutter is still in its earlier state for the second. If the guessing had already stopped, the copy carries what m_cutter has read so far, which is just as right.

Several parts can now follow one another while a wrong guess is already known. Their results would be thrown away, so mapPart() returns early when m_wrongGuess is set. It does so only after the text is stored in m_unchecked, because that is where the second reading has to find it. The parts stay there in the order in which they came.

A window of zero needs care. At present it means that add() never returns early for want of text, and that it stops guessing the first time it holds text without a guess. In a loop that steps by the window it would never advance. I raise the window to at least 1 in the constructor, which makes no difference to the output, because the only text shorter than one byte is the empty text, which has nothing to map.

What a caller can notice is that `out` may receive more and smaller elements than before. The header promises mapped parts in order, not joined, and equality only of the joined bytes, so this is within the contract. The amount held back after add() should not change either, since the text is still taken up to its last safe cut. It is simply taken in more steps.

Tests should compare the joined output with the whole-text mapping for a long single-line JSON, for a text in which a line inside an unclosed string makes a guess wrong, and for one long string without a cut, each with one thread and with several. For the single-line case, given whole to one add(), a check that `out` holds more than two elements pins the new behaviour, and the 19-byte example gives an exact count of two. A window of zero deserves one case that simply has to end with the right bytes. The existing checks on replyTextCuts() guard the shared loop.

@@ -42,6 +42,43 @@
 {
     return zeroBytes(word ^ eachByte('"')) | zeroBytes(word ^ eachByte('\n'))
         | zeroBytes(word ^ eachByte(',')) | zeroBytes(word ^ eachByte('/'));
+}
+
+// The last safe cut in the first `spacing` bytes of `text`, the text since the
+// last take() of `cutter`, or in more of it where they hold none. It is taken:
+// the cutter counts from it. 0 when `text` has no safe cut.
+qsizetype takeNextCut(ReplyTextCutter &cutter, QByteArrayView text, qsizetype spacing)
+{
+    qsizetype end = std::min(text.size(), spacing);
+    for (;;) {
+        const qsizetype cut = cutter.lastSafeCut(text.first(end));
+        if (cut > 0) {
+            cutter.take(cut);
+            return cut;
+        }
+        if (end == text.size())
+            return 0;
+        end = std::min(text.size(), end + spacing);
+    }
+}
+
+// Takes parts of about `window` bytes, each up to a safe cut, off the front of
+// `text` and gives them to `map` in order, until less than two windows are left
+// or no safe cut is. Each part is given before the next cut is looked for, so
+// that a thread can map it meanwhile.
+template<typename Map>
+void cutLongText(ReplyTextCutter &cutter, QByteArray &text, qsizetype window, const Map &map)
+{
+    qsizetype base = 0; // the last cut taken
+    while ((text.size() - base) / 2 >= window) {
+        const qsizetype cut = takeNextCut(cutter, QByteArrayView(text).sliced(base), window);
+        if (cut == 0)
+            break;
+        map(text.sliced(base, cut));
+        base += cut;
+    }
+    if (base > 0)
+        text = text.sliced(base);
 }
 
 } // namespace
@@ -137,27 +174,20 @@
     ReplyTextCutter cutter(paths);
     std::vector<qsizetype> cuts;
     qsizetype base = 0; // the last cut taken
-    qsizetype end = std::min(text.size(), spacing);
     while (base < text.size()) {
-        const qsizetype cut = cutter.lastSafeCut(text.sliced(base, end - base));
-        if (cut > 0) {
-            cutter.take(cut);
-            base += cut;
-            if (base < text.size())
-                cuts.push_back(base);
-            end = std::min(text.size(), base + spacing);
-        } else if (end == text.size()) {
-            break;
-        } else {
-            end = std::min(text.size(), end + spacing);
-        }
+        const qsizetype cut = takeNextCut(cutter, text.sliced(base), spacing);
+        if (cut == 0)
+            break;
+        base += cut;
+        if (base < text.size())
+            cuts.push_back(base);
     }
     return cuts;
 }
 
 ReplyTextStream::ReplyTextStream(const MappingPaths &paths, qsizetype window, int threads)
-    : m_paths(paths), m_window(window), m_cutter(paths), m_guessing(m_cutter.cutsAtLineEnds()),
-      m_work(threads, threads + 2)
+    : m_paths(paths), m_window(std::max<qsizetype>(1, window)), m_cutter(paths),
+      m_guessing(m_cutter.cutsAtLineEnds()), m_work(threads, threads + 2)
 { }
 
 ReplyTextStream::~ReplyTextStream() = default;
@@ -178,6 +208,9 @@
             return;
         stopGuessing(out);
     }
+    // Much text may have gathered while guessing: the threads share it.
+    cutLongText(m_cutter, m_text, m_window,
+        [this, &out](QByteArray part) { mapPart(std::move(part), false, out); });
     const qsizetype cut = m_cutter.lastSafeCut(m_text);
     if (cut == 0)
         return;
@@ -188,14 +221,20 @@
 void ReplyTextStream::finish(QByteArrayList &out)
 {
     m_normalizer.finish(m_text);
-    // The end of the text ends the last part: no cut to check.
-    mapPart(std::exchange(m_text, {}), false, out);
-    m_work.finish([this, &out](MappedPart &&part) { take(std::move(part), out); });
+    // With a copy of the cutter: after a wrong guess m_cutter reads the text
+    // again, from an earlier cut.
+    const auto mapRest = [this, &out](ReplyTextCutter cutter) {
+        cutLongText(cutter, m_text, m_window,
+            [this, &out](QByteArray part) { mapPart(std::move(part), false, out); });
+        // The end of the text ends the last part: no cut to check.
+        mapPart(std::exchange(m_text, {}), false, out);
+        m_work.finish([this, &out](MappedPart &&part) { take(std::move(part), out); });
+    };
+    mapRest(m_cutter);
     if (!m_wrongGuess)
         return;
     stopGuessing(out);
-    mapPart(std::exchange(m_text, {}), false, out);
-    m_work.finish([this, &out](MappedPart &&part) { take(std::move(part), out); });
+    mapRest(m_cutter);
 }
 
 qsizetype ReplyTextStream::guessedCut()
@@ -229,6 +268,8 @@
 {
     if (m_guessing)
         m_unchecked.push_back(text);
+    if (m_wrongGuess)
+        return; // its text is read again, from m_unchecked
     // Each part between safe cuts maps on its own as it does in the whole.
     // Every part starts at one, so a cutter from its start tells whether a
     // guessed end is one.
